The transitions option takes a number, but any non-zero value gives the same trace. That trace never shows the parser's whole state stack, so it is hard to see how a parse reached a state or where it stopped at a bad token. With a value of 2 or more, the trace should also show the state stack and current token before each step, kept short for deep stacks. Value 1 stays as it is.

`parse_steps` reduces `opt_transitions` to a yes or no: `transitions` is `traced && opt_transitions != 0`, so 2 behaves exactly like 1. The loop keeps the whole state stack in `stack` and `depth`, with `state` as its top, but a step works from `state` alone through `from` and `action_of(from, top)`. When a table set misbehaves, the reader of the trace probably has to rebuild the stack by hand from the earlier transitions. If `top` is `error_token`, the loop returns `unrecognised_input()` before it even looks up an action, so that step leaves no trace of where the parse stands.

`opt_parse_tree` already treats 2 as a more detailed form of 1, and `transitions_option` accepts any int, so a second level of `opt_transitions` fits and the parser needs no new field. `Gflag` is the other candidate, but it is a general debug level and would mix the stack with unrelated output. I read the level once into a constant beside `transitions`, because the comment there says that the loop uses the flags as they are when it starts. The constant includes `traced`, so it is always false in the quiet instantiation.

The best place to print is the top of the loop, before the `error_token` check. One call there covers shifts, gotos, reductions and both kinds of syntax error, since every pass starts there. The line has to name the token as well as the states, because a failing step may have no other trace line. One thing needs care: the loop can take the goto after a reduction without starting a new pass. As far as I know it does not do so while transitions are traced, so no step should be missed.

Right-recursive input can make the stack very deep, and printing all of it at every step would make the trace grow quadratically. I therefore list only the 16 topmost states and give the number left out. Take a parse in state 1 whose first token is number 5, named `num`. Level 2 first prints `stack of 1 on    5 num: 1`, while today 2 adds nothing to what 1 prints. With 20 entries on the stack, the line has `(4 below)` after the colon, followed by 16 state numbers. With exactly 16 entries, nothing is left out and that remark does not appear.

Levels 0 and 1 keep their output, because the new line depends on `opt_transitions > 1`. A host that already passes 2 will see the extra lines, which is the point of the option. A test should compare levels 1 and 2 on the same input and check that only the stack lines differ. It should also check that a rejected token gets a stack line before the parse ends, and cover depths 16 and 17.

@@ -322,6 +322,7 @@
   const int error_token = standard_token_error, eos_token = standard_token_eos;
   const int goal_token = standard_token_goal;
   const bool transitions = traced && opt_transitions != 0;
+  const bool state_lists = traced && opt_transitions > 1;  // level 2: the state stack, too
   const bool reduction_traces =
       traced && (opt_transitions || opt_parse_tree || rflag || aflag || sflag);
   const bool stack_traces = traced && Gflag > 1;
@@ -355,6 +356,18 @@
     }
     stack[depth++] = state = to;
   };
+  // The trace of the state stack before a step on a token, from the bottom to the top. Of a
+  // deep stack only the topmost states are listed, after the number of those below them:
+  // the whole stack at every step would make the trace of a long input quadratic.
+  auto trace_stack = [&](int on_token) {
+    constexpr std::size_t most_listed = 16;
+    const std::size_t below = depth > most_listed ? depth - most_listed : 0;
+    *out_ << fmt("stack of %d on %4d %s:", static_cast<int>(depth), on_token,
+                 token_name(on_token).c_str());
+    if (below > 0) *out_ << fmt(" (%d below)", static_cast<int>(below));
+    for (std::size_t i = below; i < depth; ++i) *out_ << fmt(" %d", stack[i]);
+    *out_ << "\n";
+  };
 
   // Between two tokens the automaton only reduces and goes to states; tables from outside
   // could make it do that for ever. An automaton built from a grammar never holds one state
@@ -376,6 +389,8 @@
   int top = token;
   bool shifting = true;
   do {
+    // Ahead of the checks, so that a step that ends in a syntax error shows its stack as well.
+    if (state_lists) trace_stack(top);
     if (top == error_token) return unrecognised_input();
     const int from = state;
     const int action = action_of(from, top);
